The centre sums walk their pixels block by block in three separate loops: two in `add_class_sums` and one in `add_exact_class_sums`. Each loop sizes its blocks, sets the channel pointers and finds the slots for itself. Adding one part's sums and counts to the whole is likewise written out three times, and the copies treat a part that did not run differently. A change to either step must now be repeated in every copy, and a missed one would make the sums disagree. Write each of the two steps once, with the same sums, counts and signatures as today.

Two steps are repeated in the code that forms the centre sums. The first is the walk over blocks of pixels: take at most `block_pixels` pixels, point `value[c]` at the block in each channel, call `class_slots`, and hand the slots to something that adds. The second is the addition of one part's sums and counts to the totals once the parts have run. Each step is written out three times, and nothing ties the copies together.

In `add_class_sums` the walk appears twice in a row. The loop for `running.in_lanes` and the loop after it have the same header, the same `count` and the same call of `class_slots`. They differ only in the last call, which is `add_block_in_lanes` in one and `add_block_by_runs` in the other. `add_exact_class_sums` has the third copy, with its own `value` vector and its own `slot` array, followed by a loop that adds each kept pixel to an `exact_sum`.

The copies also count positions differently. `add_class_sums` first moves `labels` forward by `first_pixel`, so its `first` is relative to that pixel, and a small lambda, `values_from`, adds `first_pixel` back for the channels. `add_exact_class_sums` leaves `labels` at pixel 0 and runs `first` from `begin` to `end`. The second convention is easier to read, because labels and channels are then offset by the same number. I use it for the shared walk.

I therefore add a function template, `for_slotted_blocks`, to the unnamed namespace. It takes the labels and channels at pixel 0, a range `begin` to `end`, the class count, a vector to hold the block pointers, and a callable. For each block it calls the callable with the slots, the number of pixels and the value pointers. What happens to a block stays with the caller, since that is the only thing in which the three loops really differ.

The vector of pointers is a parameter rather than a local of the walk. `add_class_sums` uses `running.block_values` today, and the comment on that member says it is room for a function that a masked run calls once a run. A local vector would allocate on every such call, which costs most where the runs are short. The exact sums pass a local vector, which is allocated once per call as now. The walk resizes whichever vector it gets to `channels`.

In `add_class_sums` the two loops become one lambda, `add_block`, which tests `running.in_lanes` and picks the function. The test then runs once a block instead of once a call. With 256 pixels to a block, I expect that to be lost in the cost of the block itself. The alternative is two lambdas and two calls of the walk, which would bring back the pair of near-identical stretches that I want to remove. The `#if VECTOR_TYPES` guard moves inside the lambda, so a build without vector types still compiles only the path by runs.

The branch for `by_masks` needs some care. It comes first, returns early, and passes `labels` on to the kernel together with `value_at`, so it relies on `labels` having been moved forward. The shared walk needs `labels` at pixel 0. I move `labels += first_pixel` into that branch, next to the line that offsets the channel by the same amount. The kernel then receives the same two pointers as before, and the code after the branch sees `labels` unmoved.

A worked example shows that the blocks do not shift. Take `first_pixel` = 100 and `pixels` = 600. Today `first` is 0, 256 and 512, the counts are 256, 256 and 88, and the blocks start at pixels 100, 356 and 612 once `first_pixel` is added. With the walk from 100 to 700, `first` itself is 100, 356 and 612, and the counts are again 256, 256 and 88. The same pixels reach the same function in the same order, so sums that do round still round in the same way.

The second step, adding up the parts, handles a missing part in three ways. `sum_by_class` skips a part whose two vectors are both empty and then loops to the size of the totals. `exact_class_sums` loops to the size of the part, so an empty part adds nothing without any test. `class_sums_in_runs` skips a part whose `class_count` is 0. Parts can be missing because `call_threads::run` may start fewer parts than it is asked for when the system refuses threads.

I take the rule of `exact_class_sums` for the shared `add_part`: its loops are bounded by the part's own vectors. If three parts are wanted and only two run, the third has empty vectors. Today `sum_by_class` meets that part and leaves through `continue`; with `add_part` both loops end at once and the totals are equally untouched. A part that did run has as many sums and counts as the totals, so for it the two bounds are the same number.

The element types differ, double in two places and `exact_sum` in the third. `add_part` is a template over the type and calls a small overloaded `add_sum`, which is `+=` for double and `merge` for `exact_sum`. I considered an overload of `merge` for double instead. In the unnamed namespace it would hide the existing `merge` from ordinary lookup and leave the exact version to argument-dependent lookup. That works, but it is a trap for the next reader, so a separate name is better.

In `class_sums_in_runs` I keep the `continue` for a part that did not run. It stands before `finish_class_sums`, so it also saves finishing an object that holds nothing, and only the two loops after it are duplicates. The totals there still start from `running.front()`, and the later parts are added in ascending order, as they are in the other two functions. Keeping the order costs nothing and leaves no question about sums that might depend on it.

No signature in the header changes, and the new helpers have internal linkage, so the callers compile as they are. The edge sweep, for instance, calls `add_class_sums` with a position and a count of pixels, and it keeps doing so with the same arguments. The comment on `add_part` states what happens to a part that did not run, since that was the one point on which the copies differed. The comment on the walk says where `labels` and `channel` must point.

Tests should pin equality rather than particular numbers. One should add an image in uneven runs, with starts and lengths that are not multiples of 256, and compare the result bit for bit with `sum_by_class` in one part. It should use one class count up to eight and one above, so that both branches of the lambda are reached, and more than one channel, so that the masked kernel does not take over. Another should compare `exact_class_sums` in one part and in several, with some labels out of range and some values NaN.

@@ -278,6 +278,37 @@
   finish_class_sums(running, sums, counts);
 }
 
+// Calls visit(slot, count, value) for each block of the pixels begin ..
+// end - 1, in raster order: the slots of its pixels, their number, and where
+// its values start in each of the `channels` channels. `labels` and
+// channel[c] point at pixel 0; `value` is room for the block's pointers,
+// which a caller may keep from one call to the next.
+template <class Visit>
+void for_slotted_blocks(const float* labels, const std::vector<const float*>& channel, int channels,
+                        std::size_t begin, std::size_t end, int class_count, std::vector<const float*>& value,
+                        Visit&& visit) {
+  value.resize(std::size_t(channels));
+  class_index slot[block_pixels];
+  for (std::size_t first = begin; first < end; first += block_pixels) {
+    const std::size_t count = std::min(block_pixels, end - first);
+    for (int c = 0; c < channels; ++c) value[c] = channel[c] + first;
+    class_slots(labels + first, value.data(), channels, count, class_count, slot);
+    visit(slot, count, value.data());
+  }
+}
+
+void add_sum(double& whole, double part) { whole += part; }
+void add_sum(exact_sum& whole, const exact_sum& part) { merge(whole, part); }
+
+// Adds the sums and counts of one part to those of the whole. A part that did
+// not run has none and adds nothing.
+template <class Sum>
+void add_part(const std::vector<Sum>& part_sums, const std::vector<std::uint64_t>& part_counts,
+              std::vector<Sum>& sums, std::vector<std::uint64_t>& counts) {
+  for (std::size_t i = 0; i < part_sums.size(); ++i) add_sum(sums[i], part_sums[i]);
+  for (std::size_t k = 0; k < part_counts.size(); ++k) counts[k] += part_counts[k];
+}
+
 bool counts_pixel(const std::vector<const float*>& channel, const unsigned char* counted, std::size_t i) {
   if (counted) return counted[i] != 0;
   for (const float* values : channel)
@@ -326,10 +357,10 @@
 void add_class_sums(running_class_sums& running, const float* labels, const std::vector<const float*>& channel,
                     std::size_t first_pixel, std::size_t pixels) {
   const int channels = running.channels, class_count = running.class_count;
-  labels += first_pixel;
 #if WIDE_VECTORS
   // First, and without the pointers below: a masked run adds many short runs.
   if (by_masks(running.any_order, channels, class_count)) {
+    labels += first_pixel;
     const float* value_at = channel[0] + first_pixel;
     if (class_count <= 4)
       run_on_wide_vectors<one_channel_by_masks<4>>(labels, value_at, pixels, class_count, running.sums.data(),
@@ -340,29 +371,16 @@
     return;
   }
 #endif
-  std::vector<const float*>& value = running.block_values;
-  value.resize(std::size_t(channels));
-  const auto values_from = [&](std::size_t first) {
-    for (int c = 0; c < channels; ++c) value[c] = channel[c] + first_pixel + first;
-    return value.data();
+  const auto add_block = [&](const class_index* slot, std::size_t count, const float* const* value) {
+#if VECTOR_TYPES
+    if (running.in_lanes)
+      return add_block_in_lanes(slot, count, value, channels, class_count, running.any_order, running.lane_sums.data(),
+                                running.lane_counts);
+#endif
+    add_block_by_runs(slot, count, value, channels, running.sums.data(), running.counts.data());
   };
-  class_index slot[block_pixels];
-#if VECTOR_TYPES
-  if (running.in_lanes) {
-    for (std::size_t first = 0; first < pixels; first += block_pixels) {
-      const std::size_t count = std::min(block_pixels, pixels - first);
-      class_slots(labels + first, values_from(first), channels, count, class_count, slot);
-      add_block_in_lanes(slot, count, value.data(), channels, class_count, running.any_order, running.lane_sums.data(),
-                         running.lane_counts);
-    }
-    return;
-  }
-#endif
-  for (std::size_t first = 0; first < pixels; first += block_pixels) {
-    const std::size_t count = std::min(block_pixels, pixels - first);
-    class_slots(labels + first, values_from(first), channels, count, class_count, slot);
-    add_block_by_runs(slot, count, value.data(), channels, running.sums.data(), running.counts.data());
-  }
+  for_slotted_blocks(labels, channel, channels, first_pixel, first_pixel + pixels, class_count, running.block_values,
+                     add_block);
 }
 
 void finish_class_sums(const running_class_sums& running, std::vector<double>& sums,
@@ -400,11 +418,7 @@
   });
   sums.assign(std::size_t(class_count) * channel.size(), 0.0);
   counts.assign(std::size_t(class_count), 0);
-  for (int part = 0; part < parts; ++part) {
-    if (part_sums[part].empty() && part_counts[part].empty()) continue;  // a part that did not run
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += part_sums[part][i];
-    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += part_counts[part][k];
-  }
+  for (int part = 0; part < parts; ++part) add_part(part_sums[part], part_counts[part], sums, counts);
 }
 
 namespace {
@@ -415,19 +429,16 @@
                           std::size_t end, int class_count, std::vector<exact_sum>& sums,
                           std::vector<std::uint64_t>& counts) {
   const int channels = int(channel.size());
-  std::vector<const float*> value(channel.size());
-  class_index slot[block_pixels];
-  for (std::size_t first = begin; first < end; first += block_pixels) {
-    const std::size_t count = std::min(block_pixels, end - first);
-    for (int c = 0; c < channels; ++c) value[c] = channel[c] + first;
-    class_slots(labels + first, value.data(), channels, count, class_count, slot);
+  std::vector<const float*> block_values;
+  const auto add_block = [&](const class_index* slot, std::size_t count, const float* const* value) {
     for (std::size_t i = 0; i < count; ++i) {
       if (slot[i] == class_count) continue;
       ++counts[slot[i]];
       exact_sum* of_class = &sums[std::size_t(slot[i]) * channels];
       for (int c = 0; c < channels; ++c) add(of_class[c], value[c][i]);
     }
-  }
+  };
+  for_slotted_blocks(labels, channel, channels, begin, end, class_count, block_values, add_block);
 }
 
 }  // namespace
@@ -447,10 +458,8 @@
   // Any order of the parts gives the same sums; a part that did not run has none.
   sums.assign(sum_count, exact_sum{});
   counts.assign(std::size_t(class_count), 0);
-  for (std::size_t part = 0; part < part_sums.size(); ++part) {
-    for (std::size_t i = 0; i < part_sums[part].size(); ++i) merge(sums[i], part_sums[part][i]);
-    for (std::size_t k = 0; k < part_counts[part].size(); ++k) counts[k] += part_counts[part][k];
-  }
+  for (std::size_t part = 0; part < part_sums.size(); ++part)
+    add_part(part_sums[part], part_counts[part], sums, counts);
 }
 
 void exact_sum_by_class(const float* labels, std::size_t pixels, const std::vector<const float*>& channel,
@@ -664,8 +673,7 @@
   for (std::size_t part = 1; part < running.size(); ++part) {
     if (running[part].class_count == 0) continue;  // a part that did not run
     finish_class_sums(running[part], part_sums, part_counts);
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += part_sums[i];
-    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += part_counts[k];
+    add_part(part_sums, part_counts, sums, counts);
   }
 }
 
